The check that channel images are decoded only once drives just the first channel, on a panel where the other three have no receiver, and only with the lamp reported on and then off. A repeated decode on another channel, or with the reports in the opposite order, would go unnoticed. Please cover each of the four channels on a fully equipped panel as well as the present setup, in both report orders. A result of no decodes should also be trustworthy: the test must fail if the reports never reached the channel, or if the counter misses decodes once Qt's pixmap cache is too small.

The test channelImagesAreDecodedOnce builds the panel on the address text "11 22 33\n", takes window.channel(0) and feeds it reports carrying the single constant Receiver. It runs one cycle to warm up, shrinks the pixmap cache, runs 20 more cycles and expects the number of PNG reads to stay at 0. The measurement is sound, but it is taken from one channel in one kind of panel.

That leaves two gaps. Channels 2 to 4 appear only as columns without a receiver, so they are never queried, switched or confirmed here. The order of the reports is also fixed: LampOn first, then a press of the lamp switch, then LampOff. The channel is therefore always deactivated after its lamp was reported off, and the press always commands the lamp off. An image that is loaded again for the opposite order would not be counted.

The more awkward weakness is that the expected result is an absence. A count of 0 is what a correct program gives, but it is also what a cycle that shows very little gives. Suppose I only changed the index to 2 and gave all four channels addresses. The reports would still carry 11 22 33, which belongs to the first channel, so the third channel would keep waiting until setActive(false) ended its query. The read count would probably still be 0 and the test would pass while covering less than it claims.

So widening the test and proving that the cycle happened belong together. I make the function data-driven with three columns: how many channels have a receiver, which channel is driven, and whether the lamp is reported on first. For each order there is one row for channel 1 alone and four rows for channels 1 to 4 of a full panel, which makes ten rows. The rows for channel 1 alone keep the current setup, where each lock and unlock shows the black buttons of the unused channels, so that coverage is not traded away.

A loop over the channels inside the existing body would be shorter, but the rows are better for two reasons. Each row gets its own PanelFixture and its own window, so a channel cannot profit from images that an earlier one made the same window load. The row name also tells which channel and which order failed. I also decide against driving all four channels at once, because the buttons are locked and unlocked for all channels together, and mixing four conversations would make a failure harder to read.

The single address becomes an array, Receivers, with one entry per channel. A small helper, addressFile, writes the first entries as text in the form the test already uses, so the file and the reports come from the same values. For a count of 1 it gives exactly "11 22 33\n", as today. For a count of 4 it gives four lines, ending with "12 34 56\n". I assume that the lines of the address file map to the channels in order, and the test states that assumption by comparing channelAddress() with the expected entry before it runs any cycle.

To show that the reports arrive, I watch Channel::reportAccepted with a QSignalSpy. That signal is emitted when a report is accepted, and it carries the lamp's state, which is precisely the fact I need. Reading the widgets instead would tie this test to the layout, and checking isActive() is not enough, because setActive(false) at the end of the cycle makes it false whether or not a report came in.

Take the row for channel 3 of 4 with the lamp off first. The reports carry 77 88 99. The warm-up cycle has to give two accepted reports, false and then true, after which the spy is cleared. The 20 measured cycles then have to give 40 accepted reports and 0 PNG reads. With reports sent to the wrong address, the first of these checks finds 0 instead of 2 and the row fails at once.

In the row for channel 1 alone with the lamp on first, the sequence is the one the test runs now: the same address text, LampOn, a press, LampOff, and a deactivation. The existing expectations remain, namely that the channel is inactive after the warm-up and that the 20 cycles start no PNG read. The new checks only add the channel's address, the two accepted reports, true and then false, and the total of 40.

The counter deserves the same scrutiny. probeSeesDecodes shows that loading button-red.png a second time leaves the count at 1, because the pixmap comes from the cache. It does not show that the count rises when the cache cannot help, although the channel test relies on exactly that condition. With the limit at 1 KB the artwork does not fit, so two more loads have to bring the count to 2 and then to 3. I add those loads after the existing checks, which keep their meaning because the cache is only restricted afterwards.

Both tests now need the small cache limit, and in the probe there are QVERIFY and QCOMPARE calls while it is in force. These macros return from the function on failure, so a plain call that restores the limit at the end could be skipped, and later tests would run with the wrong limit. A small class, CrowdedPixmapCache, sets the limit to 1 in its constructor and restores the previous value in its destructor. In the channel test the limit then stays small until the function returns, which is harmless because only the final comparisons follow the measured cycles.

Some paths stay out on purpose. A channel whose three transmissions go unanswered gives up, and the program may well tell the user about it in a box whose icon could be a decoded image of its own. Counting that would mix Qt's images with those of the channels, so I would treat it as a separate question. The number of ticks within a cycle also stays at four before each report, which keeps the cycle far below the 51 ticks between two transmissions.

What the test pins down afterwards is that, for each row, the driven channel has the expected address, accepts both reports in the chosen order in the warm-up, accepts 40 in the measured cycles, and causes no PNG read during them. The cost is ten windows instead of one, each with 21 short cycles and no waiting between the ticks, which seems acceptable. Nothing outside the tests has to change, since channelAddress() and reportAccepted are already public in Channel.

@@ -19,7 +19,39 @@
 
 namespace {
 
-const ChannelAddress Receiver = {0x11, 0x22, 0x33};
+// The receivers of channels 1 to 4, on a panel that has them all.
+const std::array<ChannelAddress, ChannelCount> Receivers = {{
+    {0x11, 0x22, 0x33},
+    {0x44, 0x55, 0x66},
+    {0x77, 0x88, 0x99},
+    {0x12, 0x34, 0x56},
+}};
+
+// The address file of a panel whose first `count` channels have a receiver.
+QByteArray addressFile(int count)
+{
+    QByteArray lines;
+    for (int index = 0; index < count; ++index) {
+        const ChannelAddress &address = Receivers.at(size_t(index));
+        const QByteArray bytes(reinterpret_cast<const char *>(address.data()), int(address.size()));
+        lines += bytes.toHex(' ') + '\n';
+    }
+    return lines;
+}
+
+// While it lives, Qt's pixmap cache has no room for the artwork, as after a long session that
+// filled it with other images.
+class CrowdedPixmapCache
+{
+public:
+    CrowdedPixmapCache() : limit(QPixmapCache::cacheLimit()) { QPixmapCache::setCacheLimit(1); }
+    ~CrowdedPixmapCache() { QPixmapCache::setCacheLimit(limit); }
+    CrowdedPixmapCache(const CrowdedPixmapCache &) = delete;
+    CrowdedPixmapCache &operator=(const CrowdedPixmapCache &) = delete;
+
+private:
+    const int limit;
+};
 
 // Before the application object, as the program does: set any later, the allocator may already
 // have raised its thresholds for the images earlier tests decoded, and hand this test a block
@@ -34,6 +66,7 @@
 
 private slots:
     void probeSeesDecodes();
+    void channelImagesAreDecodedOnce_data();
     void channelImagesAreDecodedOnce();
     void decodedArtworkGoesBackToTheSystem();
     void imagesReadTheSameAfterTheirPagesGoBack();
@@ -47,30 +80,61 @@
     QCOMPARE(pngReadsStarted() - before, 1L);
     QVERIFY(!QPixmap(":/res/button-red.png").isNull());
     QCOMPARE(pngReadsStarted() - before, 1L);
+    // Without room in the cache each load is a decode again, and is counted.
+    const CrowdedPixmapCache crowded;
+    QVERIFY(!QPixmap(":/res/button-red.png").isNull());
+    QCOMPARE(pngReadsStarted() - before, 2L);
+    QVERIFY(!QPixmap(":/res/button-red.png").isNull());
+    QCOMPARE(pngReadsStarted() - before, 3L);
+}
+
+void TestImageReloads::channelImagesAreDecodedOnce_data()
+{
+    QTest::addColumn<int>("receivers");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("lampOnFirst");
+
+    for (const bool lampOnFirst : {true, false}) {
+        const char *order = lampOnFirst ? "on, then off" : "off, then on";
+        // Channels 2 to 4 have no receiver: each lock and unlock shows their black button again.
+        QTest::addRow("channel 1 alone, lamp %s", order) << 1 << 0 << lampOnFirst;
+        for (int index = 0; index < ChannelCount; ++index) {
+            QTest::addRow("channel %d of %d, lamp %s", index + 1, ChannelCount, order)
+                << ChannelCount << index << lampOnFirst;
+        }
+    }
 }
 
 void TestImageReloads::channelImagesAreDecodedOnce()
 {
+    QFETCH(int, receivers);
+    QFETCH(int, index);
+    QFETCH(bool, lampOnFirst);
+
     PanelFixture panel;
     panel.log(); // quiet
-    // Channels 2 to 4 have no receiver: each lock and unlock shows their black button again.
-    QVERIFY(panel.open("11 22 33\n"));
+    QVERIFY(panel.open(addressFile(receivers)));
     QVERIFY(panel.show());
     MainWindow &window = *panel.window();
-    Channel &channel = window.channel(0);
-
-    auto deliver = [&panel](quint8 state) { panel.receive(reportBytes(Receiver, state)); };
+    Channel &channel = window.channel(index);
+    const ChannelAddress receiver = Receivers.at(size_t(index));
+    QVERIFY(channel.channelAddress() == receiver);
+    QSignalSpy accepted(&channel, &Channel::reportAccepted);
+
+    auto deliver = [&panel, &receiver](bool lampOn) {
+        panel.receive(reportBytes(receiver, lampOn ? Telegram::LampOn : Telegram::LampOff));
+    };
     // Shows every image a channel has: green, white and black buttons, both switch images, both
     // indicator images, through presses, blinking ticks, reports and a deactivation.
     auto cycle = [&] {
         channel.onActivePressed();
         for (int tick = 0; tick < 4; ++tick)
             window.onTimerTick();
-        deliver(Telegram::LampOn);
+        deliver(lampOnFirst);
         channel.onLampPressed();
         for (int tick = 0; tick < 4; ++tick)
             window.onTimerTick();
-        deliver(Telegram::LampOff);
+        deliver(!lampOnFirst);
         channel.setActive(false);
         window.enableChannels(true);
         QCoreApplication::processEvents(); // paints what changed
@@ -78,14 +142,19 @@
 
     cycle();
     QVERIFY(!channel.isActive());
-    // As after a long session, when Qt's pixmap cache has been filled with other images: what
-    // the channels show must not depend on it.
-    const int cacheLimit = QPixmapCache::cacheLimit();
-    QPixmapCache::setCacheLimit(1);
+    // Both reports reached the channel: a cycle it slept through would decode nothing either.
+    QCOMPARE(int(accepted.count()), 2);
+    QCOMPARE(accepted.at(0).at(0).toBool(), lampOnFirst);
+    QCOMPARE(accepted.at(1).at(0).toBool(), !lampOnFirst);
+    accepted.clear();
+
+    // What the channels show must not depend on Qt's pixmap cache.
+    const CrowdedPixmapCache crowded;
+    const int rounds = 20;
     const long before = pngReadsStarted();
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
         cycle();
-    QPixmapCache::setCacheLimit(cacheLimit);
+    QCOMPARE(int(accepted.count()), 2 * rounds);
     QCOMPARE(pngReadsStarted() - before, 0L);
 }
 
